The tests for the change of place use only series where the entered number is the points and the highest total leads. They say nothing about strokes, places as points, points for players beaten, handicaps or ties split by a criterion, where a wrong earlier ranking would mislead players. Please cover those, and check for every case of that test that the page's column agrees with the computed changes. Cover standings kept by the caller as well. The chart and the place notes should also be checked together with the column, with a few more cases of their own.

The helper `Changes` turns a view and its `CPlaceChanges` into one line of text, and the test `EachKindOfPlayer` compares that text with an expected string. Today the helper parses the file and builds its own view with `CStandingsView view(t, Rules(rules), rounds)`. Nothing else can be fed to it, so a view made in another way cannot be measured by the same yardstick.

The cases next to the place where I want to extend the table use plain totals, a rule of best rounds and a minimum of rounds. In all of them the number entered is the number of points, and the highest total leads. The series rules also allow strokes, places as points, a points table for placings, and handicaps. `CPlaceChanges` promises to rank the earlier standings by the same rules, and that promise is most easily broken exactly where the rules count differently.

The clearest example is the pair of rounds where A has 5 and 1, and B has 3 and 4. With no rules, A leads after R1 and B leads with 7 against 6 afterwards, so the expected text is "since R1: 1 B +1, 2 A -1,". With `räkning = slag` the lowest total leads, so B is first after R1 and A is first after R2, and the text becomes "since R1: 1 A +1, 2 B -1,". If the earlier standings were ranked as points by mistake, A would have been first before as well, and the change would read 0.

Places as points add a subtler dependency. A player who misses a round gets the number of players in the rounds shown, plus one. In my case A and B play R1, and C and B play R2. After R1, A has 1 and B has 2. After R2 there are three players, so a missed round costs 4: B has 2 + 2 = 4, A has 1 + 4 = 5, and C has 4 + 1 = 5. The expected text is "since R1: 1 B +1, 2 A -1, 2 C ny,". Both A and C have one result, so their shared place does not depend on how missed rounds are weighed.

For points given per player beaten, I let A enter 100 in R1, against 3 and 2 for B and C. That is worth 3, 2 and 1 points. In R2 B gets 3, C gets 2 and A gets 1, so the totals are 5 for B, 4 for A and 3 for C. B therefore moves up one place, whereas the sum of the entered numbers would keep A far ahead.

The handicap case uses a basis of 10. Nobody has a handicap in R1, so A counts 10 and B counts 4. Before R2, A's handicap is 0 and B's is 6, which makes the totals 13 for A and 14 for B. The scores as played would be 13 and 8 and would give no move at all. The case therefore fails if the handicap is left out of the later standings.

Ties deserve a pair of cases on the same results. A has 5 and 1, and B has 3 and 3, so both reach 6. Without a criterion they share first place and B gains one. With `särskiljning = högsta`, A's 5 beats B's 3, so B stays second and its change is 0.

I make `Changes` take a view rather than a file and rules. The alternative is a second helper that repeats the same formatting for views built differently, but two copies could drift apart. With the view as its argument, the loop can pass it first a view that does its own counting, and then one that shares that counting and has the column switched on. The setting does not alter how a round counts, so sharing is legitimate here.

The page needs its own check, because correct numbers in `CPlaceChanges` do not prove that the right cell lands in the right row. For each case with a baseline I read the header cell and the second cell of each row out of the first table, and compare them with `ChangeHeaderCell` and `ChangeCell` in line order. Restricting the reading to the first table is deliberate, since a page under other rules may hold more than one. I do not spell out the HTML for a new or unplaced player. The comparison through `ChangeCell` fixes the position without my guessing at its wording.

A view of one round has no baseline. There the page with the column requested must equal the page without it. The `kCup` case limited to one round goes through that branch, so the comparison runs on a real case and not merely in theory.

`CStandingsView` also accepts standings that the caller has already added up. I build those once from `kCup` and check the plain changes, then the changes with only the best round counting. Under the latter C's 12 leads, A's 10 is second and B's 9 is third, so C gains 3 while A and B lose 1 each. The same tournament also gives a small CSV containing a gain, a loss, an unchanged place and a new player. Its JSON lines for C and F pin a positive and a negative number.

The chart loop always draws `t`, the one tournament parsed before it. I give its cases a file that defaults to `kKlubbkamp`, so the present cases stay as they are. The new case ends at 10, for which the existing best-round case already shows a scale up to 10. With y = 210 - 200 * total / 10, A's 4 and 10 lie at 130 and 10, and B's 0 and 5 at 210 and 110. A zero total on the axis is worth pinning, because it is the lower end of the scale. I also compare the drawing with and without the column, and check that the words name the best-round totals.

For the place notes, I move the reading of place cells into a helper, so that it can be applied to the page with the column too. The marks must be the same and the text of the notes must still be there. I search for that text rather than compare the rest of the page, because the order of the two paragraphs under the table is not something this test should decide. The two new cases cover a criterion that decides second place, and a shared place together with a player who has 1 of at least 2 rounds.

The existing expectations all remain, including the exact comparison of the notes without the column. What still has to be checked is that the rules files I write are accepted as they stand, which `Rules` does by failing the test with the refusal's message. The handicap keys are the likeliest to matter there, and I give both the switch and the basis, since the handicap is refused without a basis.

@@ -23,10 +23,9 @@
 }
 
 // "place name change" a line, "-" for no place; the change as a number, "ny", or nothing.
-std::string Changes(const std::string& file, const std::string& rules, std::size_t rounds = SIZE_MAX)
-{
-    const CTournament t = Parsed(file);
-    const CStandingsView view(t, Rules(rules), rounds);
+std::string Changes(const CStandingsView& view)
+{
+    const CTournament& t = view.Tournament();
     const CPlaceChanges changes(view);
     std::string out = changes.HasBaseline() ? "since " + t.m_rounds[changes.BaselineRound()].m_name + ":" : "none:";
     for (std::size_t i = 0; i < view.LineCount(); ++i) {
@@ -42,6 +41,42 @@
 
 const std::string kCup = "Cup\n\nR1\nA 10\nB 8\nF 8\nC 6\nD 4\n\nR2\nA 1\nB 9\nC 12\nD 0\nE 4\n";
 const std::string kKlubbkamp = "Klubbkamp\n\nOmg\xE5ng 1\nAnna 10\nBo 7\nCecilia & Co 10\n\nOmg\xE5ng 2\nBo 8\nAnna 5\n";
+
+// What shows the column of change, to follow the lines of any rules.
+const std::string kWithChange = "\nf\xC3\xB6r\xC3\xA4ndring = ja";
+
+// The column as the page's first table has it: the cell after the place in the header and in
+// each row, a line each.
+std::string PageColumn(const std::string& page)
+{
+    const std::size_t start = page.find("<table");
+    const std::string table = page.substr(start, page.find("</table>") - start);
+    const std::regex second("<tr[^>]*>\r\n[^\r]*\r\n([^\r]*)\r\n");
+    std::string out;
+    for (std::sregex_iterator row(table.begin(), table.end(), second), end; row != end; ++row)
+        out += (*row)[1].str() + "\n";
+    return out;
+}
+
+// The column as the view's changes make it, in the same form.
+std::string ColumnOf(const CStandingsView& view)
+{
+    const CPlaceChanges changes(view);
+    std::string out = ChangeHeaderCell(view, changes) + "\n";
+    for (std::size_t i = 0; i < view.LineCount(); ++i)
+        out += ChangeCell(changes.Of(view.Line(i))) + "\n";
+    return out;
+}
+
+// Each row's place cell, with its marks.
+std::string PlaceCells(const std::string& page)
+{
+    const std::regex place("<tr[^>]*>\r\n<td align=\"center\">(.*)</td>");
+    std::string out;
+    for (std::sregex_iterator row(page.begin(), page.end(), place), end; row != end; ++row)
+        out += (*row)[1].str() + "|";
+    return out;
+}
 
 } // namespace
 
@@ -62,12 +97,68 @@
         // By the same rules: with the best round alone, B's 4 does not pass A's 5.
         {"Cup\n\nR1\nA 5\nB 3\n\nR2\nB 4\nA 1\n", "b\xC3\xA4sta = 1", "since R1: 1 A 0, 2 B 0,"},
         {"Cup\n\nR1\nA 5\nB 3\n\nR2\nB 4\nA 1\n", "", "since R1: 1 B +1, 2 A -1,"},
+        // By strokes the lowest total leads, before as now: the same rounds turn the other way.
+        {"Cup\n\nR1\nA 5\nB 3\n\nR2\nB 4\nA 1\n", "r\xC3\xA4kning = slag", "since R1: 1 A +1, 2 B -1,"},
+        // Places as points: a round missed costs the players so far plus one, 4 after R2;
+        // B 2 + 2, A 1 + 4, C 4 + 1.
+        {"Cup\n\nR1\nA 10\nB 8\n\nR2\nC 5\nB 3\n", "r\xC3\xA4kning = plats", "since R1: 1 B +1, 2 A -1, 2 C ny,"},
+        // A point for each player beaten, plus one: A 3 + 1, B 2 + 3, C 1 + 2.
+        {"Cup\n\nR1\nA 100\nB 3\nC 2\n\nR2\nA 1\nB 9\nC 2\n",
+         "r\xC3\xA4kning = placering\nplaceringspo\xC3\xA4ng = slagna", "since R1: 1 B +1, 2 A -1, 3 C 0,"},
+        // B's handicap of 6 in R2 takes it past A: 4 + 10 against 10 + 3.
+        {"Cup\n\nR1\nA 10\nB 4\n\nR2\nA 3\nB 4\n", "handikapp = ja\nhandikappbas = 10", "since R1: 1 B +1, 2 A -1,"},
+        // Equal totals: B reaches A's place, unless the best single round keeps it below.
+        {"Cup\n\nR1\nA 5\nB 3\n\nR2\nA 1\nB 3\n", "", "since R1: 1 A 0, 1 B +1,"},
+        {"Cup\n\nR1\nA 5\nB 3\n\nR2\nA 1\nB 3\n", "s\xC3\xA4rskiljning = h\xC3\xB6gsta", "since R1: 1 A 0, 2 B 0,"},
         // Placed now after none before under a minimum (new), and not placed now (nothing).
         {"Cup\n\nR1\nA 5\nB 9\n\nR2\nA 5\nB 1\nC 20\n", "minst = 2", "since R1: 1 A ny, 1 B ny, - C,"},
         {"Cup\n\nR1\nA 5\nB 9\n\nR2\nA 5\nD 7\n\nR3\nB 1\n", minimum, "since R2: 1 A 0, 1 B +1, - D,"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Changes(c.file, c.rules, c.rounds), c.changes) << c.file << c.rules;
+    for (const auto& c : cases) {
+        const CTournament t = Parsed(c.file);
+        const CStandingsView view(t, Rules(c.rules), c.rounds);
+        EXPECT_EQ(Changes(view), c.changes) << c.file << c.rules;
+        // The same from a view that shares the counting, with the column asked for.
+        const CStandingsView shown(view.SharedCounting(), Rules(c.rules + kWithChange), c.rounds);
+        EXPECT_EQ(Changes(shown), c.changes) << c.file << c.rules;
+        // The page has each change in its own row, or no column without standings before.
+        const std::string page = Page(t, c.rules + kWithChange, c.rounds);
+        const CPlaceChanges changes(shown);
+        if (!changes.HasBaseline()) {
+            EXPECT_EQ(page, Page(t, c.rules, c.rounds)) << c.file << c.rules;
+            continue;
+        }
+        EXPECT_EQ(PageColumn(page), ColumnOf(shown)) << c.file << c.rules;
+        EXPECT_NE(page.find(ChangeNote(shown, changes) + "\r\n"), std::string::npos) << c.file << c.rules;
+    }
+}
+
+// Standings the caller has added up give the same changes as those a view works out.
+TEST(PlaceChange, KeptStandings)
+{
+    const CTournament t = Parsed(kCup);
+    CStandings standings;
+    AddToStandings(standings, t);
+    standings.BuildRanking();
+    EXPECT_EQ(Changes(CStandingsView(t, standings)), "since R1: 1 C +3, 2 B 0, 3 A -2, 4 F -2, 5 D 0, 5 E ny,");
+    // The best round alone: C 12, A 10, B 9, F 8, D and E 4.
+    EXPECT_EQ(Changes(CStandingsView(t, standings, Rules("b\xC3\xA4sta = 1"))),
+              "since R1: 1 C +3, 2 A -1, 3 B -1, 4 F -2, 5 D 0, 5 E ny,");
+}
+
+// A gain, a loss, the same place and a new player in one CSV; a later round left out of the
+// view leaves no trace in it.
+TEST(PlaceChange, CsvOfEachKind)
+{
+    const CTournament t = Parsed(kCup), longer = Parsed(kCup + "\nR3\nA 30\n");
+    const CStandingsView view(t, Rules(kWithChange)), cut(longer, Rules(kWithChange), 2);
+    EXPECT_EQ(StandingsCsv(view), "Placering,Namn,Summa,R1,R2,Antal,F\xC3\xB6r\xC3\xA4ndring\r\n"
+                                  "1,C,18,6,12,2,3\r\n2,B,17,8,9,2,0\r\n3,A,11,10,1,2,-2\r\n"
+                                  "4,F,8,8,,1,-2\r\n5,D,4,4,0,2,0\r\n5,E,4,,4,1,ny\r\n");
+    EXPECT_EQ(StandingsCsv(cut), StandingsCsv(view));
+    const std::string json = StandingsJson(view);
+    EXPECT_NE(json.find(R"("name": "C", "total": 18, "points": [6, 12], "played": 2, "change": 3})"), std::string::npos);
+    EXPECT_NE(json.find(R"("name": "F", "total": 8, "points": [8, null], "played": 1, "change": -2})"), std::string::npos);
 }
 
 // The worked example with the column: the page from its table on, and the same in CSV and JSON.
@@ -116,14 +207,16 @@
 TEST(RaceChart, SvgPoints)
 {
     const CTournament t = Parsed(kKlubbkamp);
-    const struct { std::string rules, lines; } cases[] = {
+    const struct { std::string rules, lines, file = kKlubbkamp; } cases[] = {
         // Up to 15 in steps of 5: y = 210 - 200 * total / 15.
         {"diagram = ja", "Anna 0,76.7 1,10|Bo 0,116.7 1,10|Cecilia & Co 0,76.7 1,76.7|"},
         // The best round alone: Bo's 8 replaces his 7; up to 10 in steps of 2.
         {"diagram = ja\nb\xC3\xA4sta = 1", "Anna 0,10 1,10|Cecilia & Co 0,10 1,10|Bo 0,70 1,50|"},
+        // Up to 10 again, beside the column of change; a total of 0 lies at the bottom.
+        {"diagram = ja" + kWithChange, "A 0,130 1,10|B 0,210 1,110|", "Cup\n\nR1\nA 4\nB 0\n\nR2\nB 5\nA 6\n"},
     };
     for (const auto& c : cases) {
-        const std::string page = Page(t, c.rules);
+        const std::string page = Page(Parsed(c.file), c.rules);
         const std::size_t start = page.find("<svg xmlns"), end = page.rfind("</svg>");
         ASSERT_NE(start, std::string::npos) << c.rules;
         // The page is in the tournament's Windows-1252; its letters here are Latin-1's.
@@ -153,6 +246,14 @@
                                            "<desc id=\"diagram-text\">Ett linjediagram med en linje per spelare, fr\xE5n Omg\xE5ng 1 "
                                            "till Omg\xE5ng 2. Efter Omg\xE5ng 2: Anna 15, Bo 15, Cecilia &amp; Co 10.</desc>"),
               std::string::npos);
+    // The words give the totals that count, in the order of the lines.
+    EXPECT_NE(Page(t, "diagram = ja\nb\xC3\xA4sta = 1").find("Anna 10, Cecilia &amp; Co 10, Bo 8"), std::string::npos);
+    // The column of change leaves the drawing as it is.
+    const auto drawing = [](const std::string& page) {
+        const std::size_t start = page.find("<svg xmlns");
+        return page.substr(start, page.rfind("</svg>") - start);
+    };
+    EXPECT_EQ(drawing(Page(t, "diagram = ja" + kWithChange)), drawing(Page(t, "diagram = ja")));
     // Nothing to draw for one round.
     EXPECT_EQ(Page(t, "diagram = ja", 1), Page(t, "", 1));
 }
@@ -173,19 +274,28 @@
          "1<sup>1</sup>|&nbsp;|&nbsp;|ej placerad<sup>2</sup>|ej placerad<sup>3</sup>|ej placerad<sup>3</sup>|",
          "<sup>1</sup> 1: A, B och C delar platsen: lika p\xE5 alla kriterier<br>\r\n<sup>2</sup> ej placerad: 2 av "
          "minst 3 omg\xE5ngar<br>\r\n<sup>3</sup> ej placerad: 1 av minst 3 omg\xE5ngar</p>\r\n"},
+        // A criterion alone decides the second place.
+        {"A 5\nB 3\n\nR2\nA 1\nB 3\n", "s\xC3\xA4rskiljning = h\xC3\xB6gsta", "1|2<sup>1</sup>|",
+         "<sup>1</sup> 2: A f\xF6re B p\xE5 h\xF6gsta enskilda omg\xE5ng (5 mot 3)</p>\r\n"},
+        // A shared first place above a player short of the minimum.
+        {"A 5\nB 5\nC 3\n\nR2\nA 1\nB 1\n", "minst = 2\ns\xC3\xA4rskiljning = h\xC3\xB6gsta",
+         "1<sup>1</sup>|&nbsp;|ej placerad<sup>2</sup>|",
+         "<sup>1</sup> 1: A och B delar platsen: lika p\xE5 alla kriterier<br>\r\n<sup>2</sup> ej placerad: 1 av "
+         "minst 2 omg\xE5ngar</p>\r\n"},
         // Without criteria a shared place is plain.
         {"A 5\nB 5\n", "minst = 1", "1|&nbsp;|", ""},
     };
     for (const auto& c : cases) {
-        const std::string page = Page(Parsed("Cup\n\nR1\n" + c.results), c.rules);
-        // Each row's place cell; the notes' paragraph, one line a note.
-        std::string places;
-        const std::regex place("<tr[^>]*>\r\n<td align=\"center\">(.*)</td>");
-        for (std::sregex_iterator row(page.begin(), page.end(), place), end; row != end; ++row)
-            places += (*row)[1].str() + "|";
+        const CTournament t = Parsed("Cup\n\nR1\n" + c.results);
+        const std::string page = Page(t, c.rules);
+        // The notes' paragraph, one line a note.
         const std::size_t noter = page.find("<p class=\"noter\">\r\n"), body = page.find("</body>");
         const std::size_t notes = noter == std::string::npos ? body : noter + 19;
-        EXPECT_EQ(places, c.places) << c.results;
+        EXPECT_EQ(PlaceCells(page), c.places) << c.results;
         EXPECT_EQ(page.substr(notes, body - notes), c.notes) << c.results;
+        // The column of change moves no mark and takes no note away.
+        const std::string changed = Page(t, c.rules + kWithChange);
+        EXPECT_EQ(PlaceCells(changed), c.places) << c.results;
+        EXPECT_NE(changed.find(c.notes), std::string::npos) << c.results;
     }
 }
